When there is exactly one SKU per zone and n x Nch lies just below the number of zones, the solver for p burns through its whole pass limit before it reports that p did not settle. In that case the outcome follows from the inputs, so the wait tells the user nothing, and a batch pays for it again on each such row. Such a run should be refused without iterating when it is clearly bound to exceed the limit, with the same sentence as today. Inputs that settle within the limit must keep their exact results and pass counts.

The loop computes pNew from pOld, increments passes, and leaves when the two values differ by less than 1e-11. If that has not happened once passes reaches passLimit, it returns the "did not settle" sentence. The default limit is 10,000,000 passes, so a run that cannot settle does all of that work before the user learns anything. The same run repeated in a batch does it again each time.

The slow failures come from one situation, where S equals Nz and N is therefore exactly 1. The power then has exponent 1, so the expression for pNew reduces to E times pOld, apart from rounding. With E below 1, p only shrinks geometrically towards 0. Starting from p = E, pass k moves p by E^k * (1 - E). The number of passes needed to bring that below 1e-11 therefore follows from a logarithm of E, and no iteration is needed to know it.

I considered replacing the iteration for N equal to 1 with its limit, p = 0. That would change results, because a run that settles today returns the small value it stopped at, along with its pass count and the iterates. Dropping std::pow for exponent 1 would make each pass cheaper, but a doomed run would still make ten million of them. Predicting only the failure is the better choice: the loop still produces every successful result, and the prediction can only lead to the refusal that the loop would reach anyway.

This requires the prediction to be a safe lower bound, not an estimate. Forming 1.0 - pOld and subtracting it from 1.0 again loses bits of a small p, but the absolute error is around 1e-16, while the steps that matter are at least 1e-11. The relative error of a step is thus a few parts in 100,000. I count passes only down to a step of 1.01 times the tolerance. That one percent covers the rounding of the steps and its accumulated effect on p. A run whose need lies within that narrow band above the limit still goes through the loop and fails there as it does now.

Two inputs show the difference. With Nz = 100, S = 100, Nch = 1 and n = 99.9999, E is 0.999999 and the first steps are about 1e-6. Settling needs about 11.5 million passes, so the present loop makes 10,000,000 passes and then returns the sentence. With the bound, also about 11.5 million, the same sentence comes back before the first pass. With n = 99.99, E is 0.9999 and the bound is about 161,000, far below the limit, so the loop runs and returns what it returns today.

The boundaries need care. E can come out at 1 or slightly above through rounding, and it is 0 when n or Nch is 0; in those cases the bound must be 0 so that the loop decides. The same holds when 1 - E is no larger than the padded tolerance, because the first pass may already settle. A passLimit of 0 is also special: the loop always makes one pass and checks for settling before it checks the limit. The refusal therefore requires at least one pass that is known to be unsettled. For N other than 1 the bound is also 0, since the simple geometric argument does not hold there.

The tolerance now matters in two places, the loop's exit test and the bound, and the two must never drift apart, so it becomes a named constant. The failure sentence likewise has two points of return, so a small function builds it from passLimit. Its text stays exactly the same, including the advice in kWhatToChange. The bound can reach tens of billions, so I keep it as a double and convert passLimit for the comparison.

The signature and SolverResult stay as they are, so performAnalysis and the benchmarks need no change. The benchmark with 100 zones and 101 SKUs has N = 1.01 and goes straight to the loop. The only effect a caller can notice is that a doomed run with one SKU per zone returns sooner.

A test should pin the boundary with a lowered passLimit, because that is where a bound that is too high would do harm. For n = 10, Nch = 1, Nz = 100 and S = 100, E is 0.1 and the loop settles on pass 11, while the bound is 10. A limit of 10 must give the error and a limit of 11 must succeed with passes equal to 11. A second case should check that n = 99.9999 yields the unchanged sentence at the default limit.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "format/numberforms.h"
 #include "model/analysis.h"
@@ -11,6 +13,30 @@
 const std::string kWhatToChange =
     "change the SKUs per order (box 10), the orders per batch (box 7) or the number of zones (box 6) "
     "and run again.";
+
+// The solver has settled once a pass moves p by less than this.
+constexpr double kSettledBelow = 1e-11;
+
+// Rounding changes a step of kSettledBelow or more by a few parts in 100,000;
+// counting only down to a step this much larger keeps the count below a safe one.
+constexpr double kRoundingMargin = 1.01;
+
+RunError notSettled(std::uint64_t passLimit) {
+  return RunError{"The parameter p of the positive binomial did not settle within " +
+                  format::generalNumber(static_cast<double>(passLimit)) + " passes; " + kWhatToChange};
+}
+
+// A number of passes after which p has surely not settled yet; 0 where nothing
+// is known without iterating. With one SKU per zone (N = 1) p starts at E and
+// each pass only multiplies it by E, so that pass k moves it by E^k x (1 - E).
+// A lower bound, never an estimate: a run that would settle is not refused.
+double passesSurelyUnsettled(double E, double N) {
+  if (N != 1.0 || !(E > 0.0 && E < 1.0)) return 0;
+  const double firstStep = 1.0 - E;
+  const double lastStep = kRoundingMargin * kSettledBelow;
+  if (firstStep <= lastStep) return 0;
+  return std::floor(std::log(lastStep / firstStep) / std::log(E));
+}
 
 }  // namespace
 
@@ -43,6 +69,13 @@
   E = E * Nch;
   const double N = static_cast<double>(S) / static_cast<double>(Nz);
 
+  // A run bound to reach the limit fails here, without making the passes. The
+  // loop makes its first pass whatever the limit, hence the "at least 1".
+  const double unsettledPasses = passesSurelyUnsettled(E, N);
+  if (unsettledPasses >= 1.0 && unsettledPasses >= static_cast<double>(passLimit)) {
+    return notSettled(passLimit);
+  }
+
   // With n x Nch <= S the iterates exceed 1 only by rounding; holding them at 1
   // keeps the power's base at 0 or above. Below 1 this changes no bit.
   double pOld = std::min(E / N, 1.0);
@@ -53,15 +86,12 @@
     oneMinusP = 1.0 - pOld;
     pNew = std::min(E * (1.0 - std::pow(oneMinusP, N)) / N, 1.0);
     ++passes;
-    if (std::fabs(pOld - pNew) < 1e-11) break;
+    if (std::fabs(pOld - pNew) < kSettledBelow) break;
     if (!std::isfinite(pNew)) {
       return RunError{"The parameter p of the positive binomial is not a real number for these inputs; " +
                       kWhatToChange};
     }
-    if (passes >= passLimit) {
-      return RunError{"The parameter p of the positive binomial did not settle within " +
-                      format::generalNumber(static_cast<double>(passLimit)) + " passes; " + kWhatToChange};
-    }
+    if (passes >= passLimit) return notSettled(passLimit);
     pOld = pNew;
   }
 
